When storing a frame into a cube fails while a stream is attached, the cube is closed without being told where its last whole plane ends, unless flushing the stream fails too. A frame refused halfway for lack of a buffer, or a failed write with an unbuffered stream, can thus leave part of a plane behind the good ones. After every failed frame write, the cube should be marked to end at its last whole plane, with or without a stream. The frames already stored, the error texts and successful storing should stay as they are.

The failure branch of `StoreFitsCube_` has to do two things before it calls `CubeClose_`: keep the reason in `writeFailure`, and say where the good data ends through `validlen` and `length`. Without a stream it does both, setting the two lengths to `before`, the cube's length before the failed frame. With a stream it only calls `CubeStreamEnd_` and relies on that function to set the lengths.

`CubeStreamEnd_` sets `validlen` only under `!flushed`, that is, when `cube->stream->Flush()` fails. This fits the case it was written for: the writer thread hits a full disk, so both the next `Write` and the following `Flush` report the error. But the branch that calls it reacts to a failed store, and a failed store does not imply a failed flush. Where the two differ, `validlen` keeps whatever value it had before, so the close probably has no correct position to cut at.

The first such case is a stream with a writer that cannot allocate a buffer. The `zynbSTREAM` interface says that `Write` returns -1 for this too, and that a frame larger than a buffer goes over chunk by chunk. The first chunks of a frame can therefore already be queued when the allocation fails. The writer itself is healthy, so `Flush` waits for those chunks, puts them into the file and returns 0.

Take a header of 2880 bytes, frames of 20000 bytes and buffers of 8000 bytes. Two frames are stored, and the third gets its first chunk queued before no buffer can be had for its second. After the flush the file holds 2880 + 40000 + 8000 = 50880 bytes. `CubeConfirm_` divides 48000 by 20000 and correctly counts two planes, but the present code leaves `validlen` alone because the flush succeeded. With the new code `validlen` becomes 2880 + 2 * 20000 = 42880, and the stray 8000 bytes lie behind the cut position.

The second case is a stream whose `Size()` is 0. The condition in front of `cube->stream->Write` sends its frames down the other branches, so the stream never handles their bytes and its `Flush` has nothing to complain about. Suppose one 20000-byte plane is stored, so `before` is 22880, and the next frame stops after 5000 bytes on a full disk. The file is then 27880 bytes long. Today the mere presence of the stream selects the `CubeStreamEnd_` path, the flush returns 0, and `validlen` is not set. With the new code it becomes 22880, the same as for a cube without any stream.

The failure branch therefore has to set the cut itself, whatever the flush answers. It knows that a frame was refused, and `CubeStreamEnd_` cannot learn this from the flush result. I considered widening the condition inside `CubeStreamEnd_` to `!flushed || !cube->writeFailure.empty()`. That would make the stream's end derive the position from the plane count even when the stream has written nothing. For frames that bypass the stream, `before` is the exact position and needs no plane count, so I prefer to decide where both facts are at hand.

The right position depends on who wrote the bytes. With a writer, `before` is wrong, because it includes frames that were handed over but may never have reached the file. There the cut must follow the planes that `CubeConfirm_` counted, which gives `headerBytes` plus `nframes` times the plane size. Without a writer the cut is `before`. I record this distinction in a local `writer`, taken just before the frame is stored. It has to be read early because `CubeStreamEnd_` resets the stream. The same flag then serves the two conditions that already test for a stream with a positive size.

The order matters as well. `CubeStreamEnd_` must run first, since it flushes and confirms the queued planes, and only then is the counted end final. It returns at once when there is no stream, so I can call it unconditionally and let one statement set the cut for all cases. If the flush did fail, `CubeStreamEnd_` has already set the same position, and setting it again gives the same value.

The plane size is computed in both `CubeConfirm_` and `CubeStreamEnd_`, and the failure branch would need it a third time. A small helper holds that product, a second gives the end of the counted planes, and a third sets `validlen` and `length` together. These stay local to this source file, so the class interface does not change. The `!flushed` block in `CubeStreamEnd_` remains, because the ordinary close relies on it when a writer fails after the last frame was accepted.

Several edge cases come out right. If the very first frame fails with a writer, `nframes` is 0 and the cut lies at `headerBytes`. If the writer failed on an earlier frame, `Written()` covers only what reached the file, so a frame cut short there is not counted. The text in `writeFailure` is still the one from the failed store, because `CubeStreamEnd_` fills it only when it is empty. The return through `Fail_` or `BailOut` does not change either.

A test should store a plane with an unbuffered stream attached, make the next write stop partway, for example with a file size limit, and check that the closed file holds exactly the whole planes. A second should make a buffer allocation fail after the first chunk of a frame larger than a buffer, and expect the earlier frames to survive and the partial one to be gone. The existing failure with a healthy buffer supply and a full disk should be run alongside them, since its cut position must come out the same as before.

What I still have to check is how the close treats `validlen`. It probably truncates the file to that length and finishes the header with the remaining planes. The branch without a stream already relies on this, so the stream cases now give the close the same kind of information and ask nothing new of it.

@@ -22,6 +22,12 @@
 // queued for the writer wait in `queued` until its byte count covers them.
 // A failed write closes the cube at once; its close cuts it to the whole
 // planes that fit into what the file could take (zyndcsAcqCubeCut.cpp).
+// The end of those planes is set here after every failed write, whether or
+// not the stream's flush fails as well: a stream can refuse a frame (no
+// buffer for its next chunk) and still flush the chunks it took, and a
+// stream without buffers does not see the frames at all. With a writer it
+// is the end of the planes confirmed in the file, else the cube's length
+// before the frame.
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,10 +71,29 @@
   cube->table.Add(counter, stamp);
 }
 
+// Bytes of one plane of the cube, as its first frame set them.
+int64_t PlaneBytes(const zyndcsCUBE* cube) {
+  return static_cast<int64_t>(cube->nx) * cube->ny * std::abs(cube->bitpix / 8);
+}
+
+// Where the counted planes end in the file. For a cube with a writer: each
+// plane it counts is one frame whose bytes are all in the file, while the
+// cube's length also covers the frames still queued.
+int64_t CountedEnd(const zyndcsCUBE* cube) {
+  return cube->headerBytes + static_cast<int64_t>(cube->nframes) * PlaneBytes(cube);
+}
+
+// Tells the close where to cut the cube after a failed write: `end` is the
+// end of its last whole plane.
+void CutAt(zyndcsCUBE* cube, int64_t end) {
+  cube->validlen = end;
+  cube->length = end;
+}
+
 }  // namespace
 
 void zyndcsACQ::CubeConfirm_(zyndcsCUBE* cube, uint64_t bytes) {
-  const int64_t frameBytes = static_cast<int64_t>(cube->nx) * cube->ny * std::abs(cube->bitpix / 8);
+  const int64_t frameBytes = PlaneBytes(cube);
   if (frameBytes <= 0) return;
   const int64_t whole = static_cast<int64_t>(bytes) / frameBytes;
   while (cube->streamed < whole && !cube->queued.empty()) {
@@ -81,15 +106,16 @@
 void zyndcsACQ::CubeStreamEnd_(zyndcsCUBE* cube) {
   if (cube->stream == nullptr) return;
   Verbose(0, "zyndcsACQ%d: closing parallel %s stream\n", Instance() + 1, cube->name.c_str());
-  const int64_t frameBytes = static_cast<int64_t>(cube->nx) * cube->ny * std::abs(cube->bitpix / 8);
+  // A clean flush tells only that the queued chunks are in the file, not
+  // that they make whole frames: after a refused frame StoreFitsCube_ sets
+  // the cut itself.
   const bool flushed = cube->stream->Flush() == 0;
   // The planes whose bytes all reached the file stay; the rest is cut.
   CubeConfirm_(cube, cube->stream->Written());
   if (!flushed) {
     if (cube->writeFailure.empty())
       cube->writeFailure = zynbFmt("failed to write to %s cube - %s", cube->name.c_str(), cube->stream->ErrMsg());
-    cube->validlen = cube->headerBytes + static_cast<int64_t>(cube->nframes) * frameBytes;
-    cube->length = cube->validlen;
+    CutAt(cube, CountedEnd(cube));
   }
   cube->queued.clear();
   cube->stream.reset();
@@ -158,9 +184,12 @@
       cube->tstart = info.timeStamp;
     }
     const int64_t before = cube->length;
+    // Whether the frame goes through the stream's writer thread; a stream
+    // without buffers has none, and the frame is written here.
+    const bool writer = cube->stream != nullptr && cube->stream->Size() > 0;
     ++cube->handed;
     std::string failed;
-    if (cube->stream != nullptr && cube->stream->Size() > 0) {
+    if (writer) {
       // Converted, when it must be, on the way into the writer's buffer.
       Verbose(dataVerbose, "zyndcsACQ%d: adding %s frame to cube stream\n", inst, info.name.c_str());
       const int put = convert ? cube->stream->Write(data, bytes, zyndcsFitsFromUnsigned16Copy)
@@ -184,18 +213,16 @@
     if (!failed.empty()) {
       // The cube is cut to the whole planes that fit (its close tells how).
       cube->writeFailure = failed;
-      if (cube->stream != nullptr) {
-        // Planes whose bytes did reach the file before the failure stay.
-        CubeStreamEnd_(cube);
-      } else {
-        cube->validlen = before;
-        cube->length = before;
-      }
+      // Ending the stream confirms the queued planes whose bytes did reach
+      // the file; they stay. Its flush may succeed although this frame was
+      // refused or cut short, so the cut is set here in any case.
+      CubeStreamEnd_(cube);
+      CutAt(cube, writer ? CountedEnd(cube) : before);
       if (CubeClose_(cube, nullptr) == Success()) return Fail_(kAcqCubeStoreUnit, __LINE__, failed);
       return BailOut(kAcqCubeStoreUnit, __LINE__);
     }
     cube->length = before + static_cast<int64_t>(bytes);
-    if (cube->stream != nullptr && cube->stream->Size() > 0) {
+    if (writer) {
       cube->queued.push_back({info.counter, info.timeStamp});
       CubeConfirm_(cube, cube->stream->Written());
     }
